When a test table contains mistakes, reading it stops at the first bad row, so several mistakes take several runs to find. A name missing from inside a text definition is blamed on the row that uses the text, not on the line to mend. A text that names itself, directly or through other texts, makes the read hang as soon as a row uses it. A table that cannot be read passes for one without rows. One read should report the mistakes in the rows and in the texts they use together, in line order, each against the line to mend, cutting a long report short. Sound tables must read as before.

The tables are written by hand, so the quality of the message after a slip matters as much as the parsing. Today readTable collects the definitions and raw rows first, then walks the rows and returns false at the first one that has a wrong field count or uses an undefined name. A table with three bad rows therefore needs three runs before it reads, and each run shows one bad row.

The location is also misleading when the mistake sits in a definition. expandTexts only receives a string, the map of texts and a list for unknown names, so by the time readTable builds its message the only line it knows is the row's. Suppose line 3 is "{BASE} = {ROOT}/fw", nothing defines ROOT, and the rows on lines 10 and 14 use {BASE}. In a table file called commands, the present message is "commands:10: no text {ROOT}", although line 10 does not contain that name. The line to mend is line 3.

The worst case is a text that leads back to itself. expandTexts replaces a known name and sets from back to 0, so with "{A} = {B}" and "{B} = {A}" a field holding {A} becomes {B}, then {A} again, without end. If the text grows on each round, as with "{A} = x{A}", memory grows too. Nothing in the loop remembers which names led to the current position, so it cannot tell a circle from a deep but finite chain.

The last gap is at the start of readTable. The result of readFile goes straight into fromUtf8 and split, so a file that cannot be read becomes a single empty line. That yields no rows, and the function returns true. A test that loops over the rows then passes without checking anything. readFile already returns a null array for an unreadable file and a non-null empty one for an empty file, so readTable can tell the two apart with isNull, and an empty table stays acceptable.

For the circle, I considered a simple cap on the number of replacements. It would stop the loop, but the message could only say that something went on too long, and the limit would be arbitrary for a legitimate table. Recursion is better: each text is expanded on its own, with a trail of the names being expanded around it. A name that is already in the trail is a circle, and the trail itself says how it closes.

Recursion also solves the location problem. Each call knows the line on which its string stands: the row's line for a field, and the definition's line for a text of the table. readTable only has to remember the line when it stores a definition. When a later definition replaces an earlier one, the remembered line is replaced with it, so the two stay in step.

This state belongs together, so I put it in a small struct, TableTexts, local to this source file. It refers to the caller's map, holds the lines of the definitions, and keeps the problems in a map keyed by line. That key gives the report its order for free, even when a definition stands below the rows that use it. The signature of readTable stays as it is, and the caller's map still receives the table's definitions.

The textual rescan has to survive inside each call. An md5 key excludes braces, so "{md5:{A}}" must first become "{md5:x}" and only then the hash, and a name can be assembled in the same way from a smaller one inside it. I therefore keep matching from the start of the string after each replacement, with the same regular expression. Its lookbehind keeps a shell's ${NAME} untouched, as now.

A broken name needs some replacement, because leaving it in place would make the outer call find it again and blame the outer line as well. I replace it with "?", which the pattern for names does not accept, so it cannot complete another name by accident. Inside an md5 key it only produces a meaningless hash. None of this reaches a test, because any recorded problem makes readTable return false before rows is assigned.

In the example with ROOT, the rows on lines 10 and 14 both expand BASE and both meet the missing name on line 3. The struct keeps a message for a line only once, so the result is the single line "commands:3: no text {ROOT}". For the circle, with A defined on line 1 and B on line 2, a row that uses {A} gives "commands:2: text {A} leads back to itself: {A} > {B} > {A}". A row that enters the circle through B gives a second message with its own path, which I accept, since both are accurate and lead to the same two definitions.

Some texts have no line in the table. The tests pass in maps that they fill themselves; one, for example, stores the MD5 of an archive under a name. If such a text names something undefined, the best available line is that of the field or text that uses it. The message then also names the text, as in "no text {ROOT}, named by {BASE}", so the reader does not search that line in vain.

A row with the wrong number of fields still has its names expanded, since an undefined name in it is a mistake whatever the count is. The wording of the count message stays the same. Definitions that no row uses remain unchecked, as today: they do no harm, and a shared definition may be there for the caller. Several undefined names in one row now appear as separate lines of the report, where they used to share one.

One wrong name can spread over many rows, so a report needs a limit. I spell out ten problems and close with a count of the rest, for example "and 4 more" for fourteen. Ten is a matter of judgement: enough to correct a table in one sitting and short enough to read in a test log. The callers that I know of hand why straight to QVERIFY2, so a message of several lines should suit them, though very long messages are probably cut there anyway.

A test should pin down a table with a wrong count, an undefined name in a row and an undefined name in a shared definition, and compare the whole of why, including the order. It should also cover a direct and an indirect circle, an unreadable path against an empty file, and rows staying unchanged on failure. For the sound case, "{md5:{A}}", a text defined below its first use and an untouched ${NAME} are the behaviours most worth holding on to.

@@ -2,7 +2,8 @@
  * Builds test inputs and reads results: host file access, table files with named texts and
  * escapes, child processes with a time limit, and upgrade packages, firmware trees and tar
  * archives assembled byte by byte. readTable collects "{NAME} = TEXT" definitions and rows, then
- * expands each field through expandTexts, which uses unescape and md5. makePackage builds on
+ * expands each field through TableTexts, which uses unescape and md5 and keeps the mistakes by
+ * line, so that one read reports them together. makePackage builds on
  * PackageBytes, whose record, text and mark append fields and remember offsets. makeArchive writes
  * files into a temporary directory with writeFiles and runs tar there through runProcess.
  */
@@ -20,6 +21,31 @@
 #include <csignal>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// The most mistakes of a table that one report spells out.
+constexpr int maxProblems = 10;
+
+/// The named texts of a test table, and the mistakes found while its rows are expanded.
+struct TableTexts {
+    /// The caller's texts, to which the table's own are added.
+    QMap<QString, QString>& texts;
+    /// The line that defines each of the table's own texts; one that only the caller gave has none.
+    QMap<QString, int> definedAt;
+    /// What is wrong, by the line to mend.
+    QMap<int, QStringList> problems;
+
+    /// Notes what is wrong with a line, the same words only once.
+    void problem(int line, const QString& what);
+    /// The text that stands on line, with its names replaced; trail holds the names that are
+    /// being replaced around it, the outermost first.
+    QString expand(QString text, int line, const QStringList& trail = QStringList());
+    /// The problems in the order of their lines, each as "FILE:LINE: WHAT".
+    QString report(const QString& file) const;
+};
+
+} // namespace
 
 QByteArray md5(const QByteArray& data)
 {
@@ -67,27 +93,39 @@
     return out;
 }
 
-// Each {NAME} of texts and each {md5:TEXT} replaced, the innermost first; a name that texts
-// lacks is left in place and added to unknown.
-static QString expandTexts(QString text, const QMap<QString, QString>& texts, QStringList* unknown)
+// Each {NAME} of texts and each {md5:TEXT} replaced, the innermost first. A text is expanded by a
+// call of its own, which knows the line of its definition; a name that texts lacks, or that leads
+// back to itself, is noted as a problem of the line it stands on.
+QString TableTexts::expand(QString text, int line, const QStringList& trail)
 {
     // A shell's ${NAME} is no text of the table.
     static const QRegularExpression name("(?<!\\$)\\{([A-Z][A-Z0-9]*|md5:[^{}]*)\\}");
     QRegularExpressionMatch m;
-    // The scan restarts at 0 after each replacement, so an expanded text is searched again. Since
+    // The scan restarts at 0 after each replacement, which can complete a key around it. Since
     // md5 keys exclude braces, "{md5:{A}}" first becomes "{md5:x}" when A is x, and then the MD5
-    // of x. An unknown name is stepped over but can be seen again after a restart, which is why
-    // readTable removes duplicates.
-    for (int from = 0; (m = name.match(text, from)).hasMatch();) {
+    // of x.
+    while ((m = name.match(text)).hasMatch()) {
         const QString key = m.captured(1);
-        from = m.capturedEnd();
-        if (key.startsWith("md5:") || texts.contains(key)) {
-            text.replace(m.capturedStart(), m.capturedLength(),
-                         key.startsWith("md5:") ? md5(unescape(key.mid(4))) : texts[key]);
-            from = 0;
+        // A broken name leaves a "?", which no name can contain: the calls around this one then
+        // do not find it again. readTable hands out no rows once there is a problem.
+        QString value = "?";
+        if (key.startsWith("md5:")) {
+            value = md5(unescape(key.mid(4)));
+        } else if (trail.contains(key)) {
+            // With the trail X, A, B and the key A, the circle is {A} > {B} > {A}.
+            const QStringList circle = trail.mid(trail.indexOf(key));
+            problem(line, QStringLiteral("text {%1} leads back to itself: {%2} > {%1}")
+                              .arg(key, circle.join("} > {")));
+        } else if (texts.contains(key)) {
+            value = expand(texts.value(key), definedAt.value(key, line), trail + QStringList{key});
         } else {
-            unknown->append(key);
+            QString what = QStringLiteral("no text {%1}").arg(key);
+            // A text that only the caller gave has no line, and line is that of its user: name it.
+            if (!trail.isEmpty() && !definedAt.contains(trail.last()))
+                what += QStringLiteral(", named by {%1}").arg(trail.last());
+            problem(line, what);
         }
+        text.replace(m.capturedStart(), m.capturedLength(), value);
     }
     return text;
 }
@@ -95,42 +133,73 @@
 bool readTable(const QString& path, QMap<QString, QString>& texts, int minFields, int maxFields,
                QList<TableRow>& rows, QString& why)
 {
-    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    const QByteArray data = readFile(path);
+    // A table that cannot be read must not pass for one without rows.
+    if (data.isNull()) {
+        why = QStringLiteral("cannot read the table \"%1\"").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split('\n');
+    TableTexts table{texts, {}, {}};
     QList<TableRow> raw;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // A text's name is everything between the leading brace and the first "} = ", and a later
         // definition replaces an earlier one. Rows are split on " |" followed by a space or the
         // end of the line, so "a|b" stays one field, and only spaces are trimmed from each field.
-        if (line.startsWith('{') && line.contains("} = "))
-            texts[line.section("} = ", 0, 0).mid(1)] = line.section("} = ", 1);
-        else if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+        if (line.startsWith('{') && line.contains("} = ")) {
+            const QString name = line.section("} = ", 0, 0).mid(1);
+            texts[name] = line.section("} = ", 1);
+            table.definedAt[name] = i + 1;
+        } else if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
             raw << TableRow{i + 1, line.split(QRegularExpression(" \\|(?= |$)"))
                                        .replaceInStrings(QRegularExpression("^ +| +$"), "")};
+        }
     }
     // Texts may be defined below their first use: expand only once all are read.
     for (TableRow& row : raw) {
-        const QString at = QStringLiteral("%1:%2: ").arg(QFileInfo(path).fileName()).arg(row.line);
-        // Field counts are checked before expansion, and the first bad row ends the read with rows
-        // left unchanged.
-        if (row.fields.size() < minFields || row.fields.size() > maxFields) {
-            why = at + QStringLiteral("%1 fields, where a row has %2 to %3")
-                           .arg(row.fields.size())
-                           .arg(minFields)
-                           .arg(maxFields);
-            return false;
-        }
-        QStringList unknown;
+        // A row with a wrong field count has its names checked all the same, and a bad row does
+        // not end the loop: the report is to hold the mistakes of the rows after it too.
+        if (row.fields.size() < minFields || row.fields.size() > maxFields)
+            table.problem(row.line, QStringLiteral("%1 fields, where a row has %2 to %3")
+                                        .arg(row.fields.size())
+                                        .arg(minFields)
+                                        .arg(maxFields));
         for (QString& field : row.fields)
-            field = expandTexts(field, texts, &unknown);
-        if (!unknown.isEmpty()) {
-            unknown.removeDuplicates();
-            why = at + QStringLiteral("no text {%1}").arg(unknown.join("}, {"));
-            return false;
-        }
+            field = table.expand(field, row.line);
+    }
+    // Any problem leaves rows unchanged.
+    if (!table.problems.isEmpty()) {
+        why = table.report(QFileInfo(path).fileName());
+        return false;
     }
     rows = raw;
     return true;
+}
+
+void TableTexts::problem(int line, const QString& what)
+{
+    // Each row that uses a broken text comes here with the line of that text and the same words.
+    QStringList& known = problems[line];
+    if (!known.contains(what))
+        known << what;
+}
+
+QString TableTexts::report(const QString& file) const
+{
+    QStringList list;
+    // The map is ordered by line, whatever the order in which the problems were found.
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        for (const QString& what : it.value())
+            list << QStringLiteral("%1:%2: %3").arg(file, QString::number(it.key()), what);
+    }
+    // For example, 14 problems give the first 10 and "and 4 more".
+    const int more = list.size() - maxProblems;
+    if (more > 0) {
+        list = list.mid(0, maxProblems);
+        list << QStringLiteral("and %1 more").arg(more);
+    }
+    return list.join("\n");
 }
 
 QByteArray runProcess(const QStringList& command, const QString& dir, const QByteArray& input,
